The `SignalHold` tests do not treat SIGINT, SIGHUP and SIGTERM alike. Nested holds, the end of a hold, inheritance by a child and a signal sent to the whole process are each tried with one signal, and the mask checks after a hold look at one signal too. A fault in another signal could pass there. Those cases should cover all three signals. The tests should also establish that one `take_arrived()` call takes several arrivals together, and that `SignalHold::arrived()` knows of a signal taken that way while the hold still lives.

A hold promises the same treatment for SIGINT, SIGHUP and SIGTERM, but most of the tests here try that promise with one of them. The nested case raises SIGTERM, the case for the end of a hold raises SIGINT, the forked shell sends itself SIGTERM, and the case with the late closer's threads sends SIGTERM to the process. Only the first case loops over all three signals.

The mask checks have the same weakness. After its loop, the first case asks only whether SIGTERM is blocked, and the nested and end cases ask only about SIGINT once the hold is gone. Inside the outer hold, only SIGTERM is checked as still blocked. None of these checks asks about SIGHUP.

Take an end of a hold that gives back SIGINT and SIGTERM but leaves SIGHUP blocked. With the present lines, `blocked(SIGTERM)` and `blocked(SIGINT)` are both false, so all three closing checks pass. If I compare the whole set of blocked held signals with an empty list instead, the left side holds SIGHUP, which is 1 on Linux, and the check fails with that number in its message.

I therefore want one list of the held signals, `kHeldSignals`, and one helper, `blocked_held()`, that returns those of them the calling thread has blocked, in the same order. Inside a hold the result must equal the list, and after the outermost hold it must be empty. Returning the signals rather than a count or a bool makes a failure say which signal is wrong, because GoogleTest prints both vectors.

The list also serves a practical purpose in the death tests. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that only braces enclose. A loop over `{SIGINT, SIGHUP, SIGTERM}` written inside the statement would break the macro call, while a loop over a named list contains no such comma. The first test can use the same list in place of its inline one.

The nested case needs a fresh pair of holds for each signal. Raising all three in one inner hold would be shorter, but `outer.take_arrived()` returns true when at least one signal arrived. An inner hold that wrongly took SIGINT and left the other two would then go unnoticed. With one signal per round, a true result means that this very signal reached the outer hold.

The end of a hold is the opposite situation, and there all three signals can be raised together. A signal that the destructor leaves pending is delivered as soon as the mask is restored, and its default action ends the test program. So SIGINT is checked as strictly as today, and the case also shows that the destructor does not stop after the first signal it finds.

Taking several signals on request deserves a case of its own. The header says that `take_arrived()` takes the held signals that arrived so far, in the plural. The first test uses a separate hold for each signal, so its "taken once" check does not tell a call that takes everything from a call that takes one signal at a time.

Suppose SIGINT, SIGHUP and SIGTERM arrive in one hold and each call takes only one of them. The first call returns true and so does the second, which the new case rejects because it expects false there. The case then raises SIGTERM once more and expects true, so that a hold which has been emptied is known to go on holding signals.

For the child, I keep the forked shell and its exit status 7, and build the script from the signal number, so the rounds run `kill -2 $$`, `kill -1 $$` and `kill -15 $$` on Linux. `sh` accepts these numbers, and using them avoids a second list of names that would have to match the first. The lambda can capture the script by reference, since `Child::fork` runs the body in a copy of the test process.

The existing check on `end.signal` stays ahead of the one on the status, so a child that dies from its signal is still reported as killed. Each round carries a `SCOPED_TRACE` with the signal number, as the first test does already. Without it, a failure in a loop would not say which signal caused it.

`SignalHold::arrived()` is documented as telling whether any hold in the process took a signal, and that should include one taken through `take_arrived()` before the hold ends. A save that asks the hold and then asks the process would depend on this. The answer stays true once set, so each signal needs a process in which nothing has arrived yet. An `EXPECT_EXIT` inside the loop in the `SignalHoldAlone` fixture provides that, because the threadsafe style starts the test program afresh for every death test.

In the background-thread case I keep the present SIGTERM round exactly as it is, including the check that the end of the hold is remembered. Turning that round into a loop that calls `take_arrived()` would lose the check that the destructor takes a signal sent to the process. The three signals therefore follow in a second loop, each sent with `::kill`, given the same 50 milliseconds, and then asked for. If one of the late closer's threads accepted a signal, the child would die from it and would not exit with 0.

What remains an assumption is that the implementation follows the header on two points: that one call drains everything pending, and that a signal taken on request is recorded at once. Both are stated there plainly enough for a test to rely on. I avoid calling `take_arrived()` on an inner hold, since the header does not say clearly what such a call should return. The extra cost is probably small: three more fresh child processes, two more shells and three further waits of 50 milliseconds.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,20 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// The signals a hold keeps back.
+const std::vector<int> kHeldSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Those of them that the calling thread has blocked now, in the same order.
+std::vector<int> blocked_held() {
+  std::vector<int> found;
+  for (int sig : kHeldSignals) {
+    if (blocked(sig)) found.push_back(sig);
+  }
+  return found;
+}
+
 TEST(SignalHold, TakesWhatArrivesInsteadOfDying) {
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+  for (int sig : kHeldSignals) {
     SCOPED_TRACE(sig);
     SignalHold hold;
     EXPECT_FALSE(hold.take_arrived());
@@ -35,41 +49,57 @@
     EXPECT_TRUE(hold.take_arrived());
     EXPECT_FALSE(hold.take_arrived()) << "taken once";
   }
-  EXPECT_FALSE(blocked(SIGTERM)) << "the mask is given back";
+  EXPECT_EQ(blocked_held(), std::vector<int>{}) << "the mask is given back";
+}
+
+TEST(SignalHold, OneCallTakesAllThatArrived) {
+  SignalHold hold;
+  for (int sig : kHeldSignals) raise(sig);
+  EXPECT_TRUE(hold.take_arrived());
+  EXPECT_FALSE(hold.take_arrived()) << "a signal was left for a second call";
+  raise(SIGTERM);
+  EXPECT_TRUE(hold.take_arrived()) << "the hold goes on after a call";
 }
 
 TEST(SignalHold, NestedHoldsKeepTheSignalsHeldUntilTheOutermostEnds) {
-  {
-    SignalHold outer;
+  for (int sig : kHeldSignals) {
+    SCOPED_TRACE(sig);
     {
-      SignalHold inner;
-      raise(SIGTERM);
+      SignalHold outer;
+      {
+        SignalHold inner;
+        raise(sig);
+      }
+      EXPECT_EQ(blocked_held(), kHeldSignals);
+      EXPECT_TRUE(outer.take_arrived()) << "the inner end left the signal to the outer hold";
     }
-    EXPECT_TRUE(blocked(SIGTERM));
-    EXPECT_TRUE(outer.take_arrived()) << "the inner end left the signal to the outer hold";
-  }
-  EXPECT_FALSE(blocked(SIGINT));
+    EXPECT_EQ(blocked_held(), std::vector<int>{});
+  }
 }
 
 TEST(SignalHold, TheEndTakesWhatWasNotAskedFor) {
   {
     SignalHold hold;
-    raise(SIGINT);
+    for (int sig : kHeldSignals) raise(sig);  // any one left over would end the test program
   }
   SUCCEED() << "the test program is still running";
-  EXPECT_FALSE(blocked(SIGINT));
-}
-
-// A child started while a hold lives survives a SIGTERM sent to it.
+  EXPECT_EQ(blocked_held(), std::vector<int>{});
+}
+
+// A child started while a hold lives survives each of the held signals sent to it.
 TEST(SignalHold, ChildrenInheritTheHold) {
-  testkit::Child child = testkit::Child::fork([] {
-    SignalHold hold;
-    execl("/bin/sh", "sh", "-c", "kill -TERM $$; exit 7", static_cast<char*>(nullptr));
-    return 99;
-  });
-  const testkit::Outcome end = child.wait();
-  ASSERT_EQ(end.signal, 0) << "the child was killed";
-  EXPECT_EQ(end.status, 7);
+  for (int sig : kHeldSignals) {
+    SCOPED_TRACE(sig);
+    const std::string script = "kill -" + std::to_string(sig) + " $$; exit 7";
+    testkit::Child child = testkit::Child::fork([&script] {
+      SignalHold hold;
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      return 99;
+    });
+    const testkit::Outcome end = child.wait();
+    ASSERT_EQ(end.signal, 0) << "the child was killed";
+    EXPECT_EQ(end.status, 7);
+  }
 }
 
 // Programs the command interpreter starts during a hold have the signals
@@ -120,6 +150,21 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// The process never forgets an arrival, so each signal has a child of its own.
+TEST_F(SignalHoldAlone, ASignalTakenOnRequestIsRememberedWhileTheHoldLives) {
+  for (int sig : kHeldSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          SignalHold hold;
+          raise(sig);
+          if (!hold.take_arrived()) end_child("signal not taken");
+          end_child(SignalHold::arrived() ? nullptr : "arrival not remembered");
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
 TEST_F(SignalHoldAlone, ASignalTheProgramBlockedItselfStaysPending) {
   EXPECT_EXIT(
       {
@@ -149,7 +194,14 @@
           ::kill(::getpid(), SIGTERM);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        end_child(SignalHold::arrived() ? nullptr : "arrival not remembered");
+        if (!SignalHold::arrived()) end_child("arrival not remembered");
+        for (int sig : kHeldSignals) {
+          SignalHold hold;
+          ::kill(::getpid(), sig);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!hold.take_arrived()) end_child("signal not left to the hold");
+        }
+        end_child(nullptr);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
